make_icons writes each toolbar and menu picture as separate small files, so judging the set after changing a colour or a coordinate means opening them one by one, with no grid to read positions from and no dark background to check against. Let me pass an optional second argument after the folder, naming an image file. That file should hold an overview of all toolbar and menu pictures, each with its name, enlarged under its 24-unit grid, and at 24 and 48 pixels on a light and a dark ground. A sheet that can't be written should give exit code 1. Calls with just the folder must behave as they do now.

The program takes one folder and writes separate files into it. Each picture ends up as a 24 pixel and a 48 pixel file, which is what the application needs but a poor form for the person who draws the pictures. A change to a palette colour can affect many pictures at once, and the only way to judge the result is to open many tiny files one after another.

Two things are hard to see even with a file open. The shapes are placed with coordinates on a 24 x 24 grid, but a finished 24 pixel file shows no trace of that grid, so finding out which unit a misplaced line sits on is guesswork. The files are also transparent, because the image is filled with transparent pixels before drawing starts. How a picture looks therefore depends on the background, and dark strokes probably come close to vanishing on a dark toolbar.

An overview sheet addresses both. Every picture gets a cell with its name, an enlarged view with the grid lines on top, and the two written sizes on a light and on a dark ground. Since `Pictures()` returns a map from name to drawing function, the sheet can walk that map and needs no list of its own. A new entry in the table then appears on the sheet without further work, in the key order of the map.

The sheet should show what the files contain, not an approximation. Today `Write` creates the image, draws into it and saves it in one go, so there is no way to get the pixels without a file. I split it: `Render` does the drawing and returns the `QImage`, and `Write` becomes a call to `Render` followed by `save`. The scale, the default of 24 units and the drawing order stay as they are, so the files get the same pixels as before. The sheet calls the same `Render` with 24 and 48 pixels.

The other way would be to read the written files back from the folder and paste them together. That makes the sheet depend on the writes having succeeded, and it still provides no enlarged view, because scaling up a 24 pixel file only gives coarse blocks. With `Render` I can ask for 192 pixels and get the shapes drawn at 8 pixels per unit, with smooth edges that can be compared with the grid. It also gives each picture a painter of its own, so a pen or brush left over from one picture can't reach the next cell.

The grid lines go over the enlarged picture, not under it. Many shapes have an opaque fill, and lines beneath them would disappear just where they are needed. I use a half-transparent middle grey, which shows on pale and on dark fills, and make every sixth line stronger so that positions can be counted quickly. There are 25 lines in each direction, from 0 to 24, and the last one falls just outside the 192 pixels. The 8 pixel gap before the grounds leaves room for it.

The layout follows from the picture sizes. A ground stacks the 24 pixel picture over the 48 pixel one with 8 pixels above, between and below, which is 8 + 24 + 8 + 48 + 8 = 96. Two grounds, light above dark, are therefore exactly as high as the enlarged view of 192. With the gap and a ground 64 pixels wide, a cell is 264 pixels wide, and with a caption of 20 it is 212 high. Six cells in a row with 16 pixels around them give a sheet 1696 pixels wide.

The height depends on the number of entries, and the row count has to be rounded up. For 6 pictures, (6 + 5) / 6 gives 1 row and a height of 16 + 228 = 244 pixels. For 7 pictures, (7 + 5) / 6 gives 2 rows and 472 pixels. Plain division would give 1 row in both cases and lose the seventh picture below the bottom edge.

For the interface I choose a plain second argument. The program already reads its folder directly from `argv[1]`, and an option parser for a single optional path would be more machinery than the job needs. The path is used as it is given, so a relative one counts from the working directory and not from the icon folder. That is deliberate: the sheet is a working aid, and it should be easy to keep out of a folder whose contents are probably built into the application.

Take `make_icons out` as a first example. Here `argc` is 2, so the check for a missing folder passes both before and after the change. The new condition `argc > 2` is false, no sheet is drawn, and the exit code depends on the same writes as now. With `make_icons out sheet.png`, the present code ignores `sheet.png` without a word and returns 0 if the pictures were written. With the new code `argc` is 3, the pictures and the splash are written first, and then the overview is saved as `sheet.png` in the working directory.

That second case is the one difference an existing caller could notice: a stray second argument, harmless today, is now taken as a file to write. The documented usage has only the folder, so I accept that. Arguments after the second are still ignored.

Failures follow the pattern that `main` already has. The result of saving the sheet is combined with `bOk`, with the save standing before `&&`, so the sheet is attempted even when an earlier picture failed. If the sheet's directory doesn't exist, or its name has no suffix from which `save` can tell the format, `save` returns false and the program ends with 1, although the pictures themselves are in place. Exit code 2 keeps its meaning of a missing folder.

Some comments need to follow. The usage at the top has to name the second argument, and the note on exit codes should say that the sheet counts as a write too. The comment above the table says that a key becomes a file name, and it now becomes a caption as well. The remark about how `save` picks the format belongs with `Write`, because `Render` no longer saves anything. The two ground colours go next to the palette, where someone adjusting colours will look for them.

A test can run the program with only a folder and check that no extra file appears and that the existing pictures keep their pixels. A second run with a sheet path should give an image 1696 pixels wide. In its first cell the 24 pixel picture starts at (236, 44) on the light ground and at (236, 140) on the dark one, so blending the matching file over each ground colour should reproduce those areas. A third run with a sheet path in a missing directory should return 1 and still leave the pictures in the folder.

@@ -1,6 +1,8 @@
 // Draws the program's toolbar and menu pictures, its icon and its splash picture into a folder:
-//   make_icons <folder>
+//   make_icons <folder> [<sheet file>]
 // Each picture is drawn on a 24 x 24 grid and written at 24 and 48 pixels ("name.png", "name@2x.png").
+// With a sheet file, the toolbar and menu pictures are also put together into one overview picture:
+// each one enlarged under the lines of its grid, and at both sizes on a light and a dark ground.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,11 @@
 const QColor kYellow(0xe9, 0xb9, 0x4a);
 const QColor kPaper(0xfd, 0xfd, 0xfa);
 const QColor kSky(0xd6, 0xe6, 0xf7);
+
+// Only the overview sheet uses these two. They stand for a light and a dark toolbar behind the
+// transparent pictures.
+const QColor kLightGround(0xf0, 0xf0, 0xf0);
+const QColor kDarkGround(0x2b, 0x2d, 0x30);
 
 // The width is in grid units and grows with the painter's scale: 1.2 is 1.2 pixels in the small
 // picture and 2.4 in the @2x one. Round caps reach half a width past the end points, so strokes
@@ -264,10 +271,10 @@
 
 using Painter = std::function<void(QPainter &)>;
 
-// The table is built on the first call and then kept. Each key becomes a file name in main, so it
-// must be unique and valid as one; of two equal keys only one entry would survive. Within a
-// picture later shapes cover earlier ones, and pen and brush carry over from one call to the next,
-// so the order of lines matters.
+// The table is built on the first call and then kept. Each key becomes a file name in main and a
+// caption on the overview sheet, so it must be unique and valid as a file name; of two equal keys
+// only one entry would survive. Within a picture later shapes cover earlier ones, and pen and
+// brush carry over from one call to the next, so the order of lines matters.
 const std::map<QString, Painter> &Pictures()
 {
     static const std::map<QString, Painter> pictures = {
@@ -615,8 +622,9 @@
     Globe(p, QPointF(16.5, 16.5), 5);
 }
 
-// Draws on a grid of 24 units across, scaled to the picture's pixel width.
-bool Write(const QString &strFile, QSize pixels, const std::function<void(QPainter &)> &draw, double dUnits = 24)
+// Draws on a grid of 24 units across, scaled to the picture's pixel width. The overview sheet takes
+// its pictures from here as well, so at 24 and 48 pixels it shows the same pixels as the files.
+QImage Render(QSize pixels, const std::function<void(QPainter &)> &draw, double dUnits = 24)
 {
     // A new QImage holds undefined pixels, so the transparent fill has to come before the painter
     // starts.
@@ -629,11 +637,16 @@
     // square: 400 / 96 is about 4.17, and 240 pixels of height then hold 57.6 units.
     painter.scale(pixels.width() / dUnits, pixels.width() / dUnits);
     draw(painter);
-    // Ends painting before the image is saved, so that all drawing is finished. save takes the
-    // format from the file's suffix and returns false if the file can't be written, for example
-    // when the folder doesn't exist.
+    // Ends painting before the image is handed out, so that all drawing is finished.
     painter.end();
-    return image.save(strFile);
+    return image;
+}
+
+// save takes the format from the file's suffix and returns false if the file can't be written, for
+// example when the folder doesn't exist.
+bool Write(const QString &strFile, QSize pixels, const std::function<void(QPainter &)> &draw, double dUnits = 24)
+{
+    return Render(pixels, draw, dUnits).save(strFile);
 }
 
 void Splash(QPainter &p)
@@ -656,6 +669,80 @@
     Letter(p, QRectF(41, 37, 54, 8), QStringLiteral("Web pages, projects and tools"), kSky, 3.4, false);
 }
 
+// The measures of the overview sheet, in pixels. A cell has its caption at the top, the enlarged
+// picture below it and two grounds to the right of that, one above the other. A ground holds the 24
+// pixel picture over the 48 pixel one: 8 + 24 + 8 + 48 + 8 is 96, so two grounds are exactly as high
+// as the enlarged picture.
+const int kZoom = 8;
+const int kLarge = 24 * kZoom;
+const int kPad = 8;
+const int kGroundWidth = 48 + 2 * kPad;
+const int kGroundHeight = kLarge / 2;
+const int kCaption = 20;
+const int kCellWidth = kLarge + kPad + kGroundWidth;
+const int kCellHeight = kCaption + kLarge;
+const int kGap = 16;
+const int kColumns = 6;
+
+// Draws the unit lines of the picture grid over an enlarged picture whose top left corner is pos.
+// They lie over the shapes because an opaque fill would hide them, and their half-transparent grey
+// shows on pale and on dark fills.
+void GridLines(QPainter &p, QPoint pos)
+{
+    // 24 units have 25 lines. The last one lies just outside the enlarged picture, in the space
+    // that the cell leaves around it.
+    for (int i = 0; i <= 24; ++i) {
+        // The lines at 0, 6, 12, 18 and 24 are stronger, to make counting easier.
+        const QColor c(0x80, 0x80, 0x80, i % 6 == 0 ? 170 : 70);
+        p.fillRect(pos.x() + i * kZoom, pos.y(), 1, kLarge + 1, c);
+        p.fillRect(pos.x(), pos.y() + i * kZoom, kLarge + 1, 1, c);
+    }
+}
+
+// Draws both written sizes of a picture over one ground colour, without scaling them.
+void Ground(QPainter &p, QPoint pos, const QColor &c, const QImage &image, const QImage &image2x)
+{
+    p.fillRect(QRect(pos, QSize(kGroundWidth, kGroundHeight)), c);
+    p.drawImage(pos + QPoint((kGroundWidth - image.width()) / 2, kPad), image);
+    p.drawImage(pos + QPoint(kPad, kPad + image.height() + kPad), image2x);
+}
+
+// Puts all toolbar and menu pictures on one sheet, in the order of their names.
+QImage Sheet()
+{
+    const std::map<QString, Painter> &pictures = Pictures();
+    // Rounded up, so that a last row with fewer pictures still gets its space: 7 pictures in 6
+    // columns need 2 rows.
+    const int nRows = (int(pictures.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kGap + kColumns * (kCellWidth + kGap), kGap + nRows * (kCellHeight + kGap),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    // This painter is not scaled, so here one unit is one pixel, also for the size of the captions.
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    int i = 0;
+    for (const auto &[strName, draw] : pictures) {
+        const QPoint cell(kGap + (i % kColumns) * (kCellWidth + kGap), kGap + (i / kColumns) * (kCellHeight + kGap));
+        ++i;
+        Letter(painter, QRectF(cell.x(), cell.y(), kCellWidth, kCaption), strName, kInk, 13);
+
+        // Drawn anew at the large size and not enlarged from the small picture, so that the edges
+        // stay sharp enough to be compared with the grid.
+        const QPoint large = cell + QPoint(0, kCaption);
+        painter.fillRect(QRect(large, QSize(kLarge, kLarge)), kLightGround);
+        painter.drawImage(large, Render(QSize(kLarge, kLarge), draw));
+        GridLines(painter, large);
+
+        const QImage image = Render(QSize(24, 24), draw);
+        const QImage image2x = Render(QSize(48, 48), draw);
+        const QPoint ground = large + QPoint(kLarge + kPad, 0);
+        Ground(painter, ground, kLightGround, image, image2x);
+        Ground(painter, ground + QPoint(0, kGroundHeight), kDarkGround, image, image2x);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -663,7 +750,8 @@
     // Must exist before anything is drawn, because text needs Qt's font system. It also takes the
     // options it knows out of argc and argv, so the count below is of what is left.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means that no folder was given; a failed write gives 1.
+    // Exit code 2 means that no folder was given; a failed write gives 1, and that includes the
+    // overview sheet if one was asked for.
     if (argc < 2)
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -678,5 +766,9 @@
     // The 96 here replaces the default of 24 units that the other pictures use; without it Splash
     // would be drawn four times too large.
     bOk = Write(dir.filePath(QStringLiteral("splash.png")), QSize(400, 240), Splash, 96) && bOk;
+    // The sheet is an aid for drawing and no part of the program, so its path is used as given and
+    // not placed under dir. A relative one counts from the working directory.
+    if (argc > 2)
+        bOk = Sheet().save(QString::fromLocal8Bit(argv[2])) && bOk;
     return bOk ? 0 : 1;
 }
